Converting a point between world and attractor camera coordinates evaluates the frame's determinant more often than the result needs: twice from world to camera, and once from camera to world, which never uses it. Avoid that repeated work, with the same coordinates for usable and degenerate cameras.

BlockFrame builds R, top and d, then computes Triple(R, top, d) only to return whether it is nonzero and finite. AttractorWorldToCamera needs that determinant as its divisor, but the bool discards it, so the function computes the same value again. With the three numerators, one conversion costs five Triple calls where four are enough. AttractorCameraToWorld ignores the bool altogether, so its one determinant is pure waste. Each Triple is nine multiplications and five additions or subtractions. Composition and the preview convert light positions through these two functions, so the cost recurs for each position converted. The saving per call is modest, but it costs nothing in accuracy.

I want BlockFrame to build only the frame, and the degeneracy test to move to AttractorWorldToCamera, the one conversion that divides. Returning the determinant from BlockFrame would also remove the duplicate, but AttractorCameraToWorld would still pay for a value it drops. I also considered multiplying by a reciprocal instead of dividing three times by det. That can change the last bits of the result, so I leave the divisions as they are.

Take an observer at (0, 0, 0), a viewpoint at (0, 0, 10) and top (0, 1, 0). Then d is (0, 0, 1), R is (1, 0, 0) and det is 1. The world point (0, 2, 5) converts to (0, 2, 5) both before and after, with four determinants instead of five. Converting it back gives the same point, now with no determinant at all. If the viewpoint equals the observer, d stays zero and det is 0, so AttractorWorldToCamera still returns (0, 0, 0). The finite test has to move together with the zero test, because a NaN compares unequal to 0 and would otherwise reach the division.

The output is still zeroed before the test, so the early return leaves the same zeros. The comments that credit BlockFrame with recognising a flat frame, or mention its result, have to follow the move. Tests should pin a round trip with a top vector that is neither unit length nor perpendicular to d, and zeros from AttractorWorldToCamera for a top parallel to d and for a viewpoint equal to the observer.

@@ -16,16 +16,16 @@
 const double kDegree = 0.01745329252;
 
 // The determinant with rows a, b, c, that is a . (b x c). It is 0 when the three vectors lie in
-// one plane, which is how BlockFrame recognises a flat frame, and it supplies each numerator of
-// Cramer's rule below.
+// one plane, which is how AttractorWorldToCamera recognises a flat frame, and it supplies each
+// numerator of Cramer's rule there.
 double Triple(const double* a, const double* b, const double* c) {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
            a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
 // The block's frame: unit direction d, R = unit(top x d), top as stored.
-// False when the camera is degenerate (the frame has no volume).
-bool BlockFrame(const AttractorParameters* b, double R[3], double top[3], double d[3]) {
+// A degenerate camera gives a frame without volume; whoever divides by its determinant tests it.
+void BlockFrame(const AttractorParameters* b, double R[3], double top[3], double d[3]) {
     d[0] = b->Viewpoint_x - b->Obs_x;
     d[1] = b->Viewpoint_y - b->Obs_y;
     d[2] = b->Viewpoint_z - b->Obs_z;
@@ -38,10 +38,6 @@
     // lean towards d.
     CrossProduct(top, d, R);
     NormalizeVector(R);
-    double det = Triple(R, top, d);
-    // A NaN also compares unequal to 0, so the finite test is needed besides the zero test before
-    // anyone divides by det.
-    return det != 0 && isfinite(det);
 }
 
 }  // namespace
@@ -143,10 +139,13 @@
 void AttractorWorldToCamera(const AttractorParameters* b, const double w[3], double out[3]) {
     double R[3], top[3], d[3];
     out[0] = out[1] = out[2] = 0;
-    if (!BlockFrame(b, R, top, d))
+    BlockFrame(b, R, top, d);
+    double det = Triple(R, top, d);
+    // A NaN also compares unequal to 0, so the finite test is needed besides the zero test before
+    // the divisions by det.
+    if (det == 0 || !isfinite(det))
         return;
     double a[3] = {w[0] - b->Obs_x, w[1] - b->Obs_y, w[2] - b->Obs_z};
-    double det = Triple(R, top, d);
     // Each numerator replaces one frame vector by a. A point at observer + 2 top has a = 2 top, so
     // the first and third determinants vanish and the result is (0, 2, 0).
     out[0] = Triple(a, top, d) / det;
@@ -156,8 +155,8 @@
 
 void AttractorCameraToWorld(const AttractorParameters* b, const double c[3], double out[3]) {
     double R[3], top[3], d[3];
-    // This direction only sums and never divides by the determinant, so the result of BlockFrame
-    // isn't consulted.
+    // This direction only sums and never divides by the determinant, so the determinant isn't
+    // computed and a degenerate frame isn't refused.
     BlockFrame(b, R, top, d);
     const double observer[3] = {b->Obs_x, b->Obs_y, b->Obs_z};
     for (int i = 0; i < 3; ++i)
